The Module1 tests promise number conversion in bases 2 to 36, but the round trip runs only in bases 2 and 16, so a fault in another base can go unseen. The limits of the helpers are thinly pinned too. Please check digits, refused digits and round trips in every base. Also cover negative and fractional numbers, bases just outside the range, minus signs read as digits, look-alike digits in KEEP_DIGITS, and rounding next to a half and at the qint64 limits. The helpers themselves stay as they are, and the existing expectations must keep holding.

The contract in module1.h covers every base from 2 to 36, and these helpers serve the display table, the converter window and the send-string composer. The test named RoundTripsEveryByteInBothBases converts the values 0 to 255 in bases 2 and 16 and reads them back. Both of those bases are powers of two, so division and multiplication by them are exact in a double. A base such as 3, 7 or 35 exercises the arithmetic in a different way, and the round trip says nothing about it.

The simplest step is to put a loop over the base around that round trip. The byte values stay, so bases 2 and 16 keep the checks they have now, and the test takes a name that no longer speaks of two bases. I also want a few wide values, up to 4294967295, because a byte has at most two digits in base 16 and up. An error that only shows after several digits needs a longer number.

A round trip alone is not enough, though. If writer and reader share the same wrong idea of a digit, for example two letters swapped, the number still comes back intact. I therefore want each direction compared with an independent source as well. A constant string of the 36 digit characters in value order does that, and the two limits of the base range become named constants that the loops share.

For NUMBER_TO_BASE, the loop checks every single digit of each base, then three numbers where the length or the carry matters. The base itself must give "10", the square of the base less one must give the top digit twice, and the square must give "100". In base 7 those are 7, 48 and 49, which give "10", "66" and "100". These follow from the meaning of positional notation, so the expected texts need no second conversion routine in the test.

For BASE_TO_NUMBER, the interesting line is the one between the last accepted digit and the first refused one, and it moves with the base. I run all 36 characters through every base and expect the value when it is below the base, and 0 otherwise. The same character is also tried after a leading "1". In base 12, "1B" must give 23, while "1C" must give 0 and not the 1 that has been read so far.

The table of special texts records a surprising rule: characters below "0" count as negative digits. The cases next to the refused "@" in base 9 show where that character fails, but they do not show it accepted in base 10, nor where ":" changes from refused to accepted. I add "@" in base 10, which gives 9, and ":" in bases 3 and 4, which gives 0 and 3. The character "[" directly after "Z" has the value 36, so even base 36 refuses it.

The same rule has a consequence that deserves to be written down. NUMBER_TO_BASE(-5, 2) gives "-101", but a reader who expects BASE_TO_NUMBER to return -5 for that text is wrong. The minus sign has code 45, so it is the digit -3, and the text denotes -3 times 8 plus 5, which is -19. Likewise "-FF" in base 16 gives -768 plus 255, which is -513. Today a sign handler added to the reader could change these results without any of the table's neighbouring cases noticing. With the two texts in the table, such a change has to be deliberate.

On the writing side, the negative case uses a whole number in base 2, and the infinity case is the positive one. I add -5.75, whose fraction must be dropped before the sign and digits are written, so it gives "-101" again. I also add -255 in base 16 for letters after a sign, and negative infinity, which must give "0" without a sign. I leave out -0.5, because the contract does not say clearly whether the sign survives when the magnitude drops to zero, and a test should not settle that by accident.

The largest double already has its 1024 binary digits counted. The lowest double is its exact negative, so its text must be the same digits after a "-", and I can build that expectation from the text already at hand. In the other direction, reading the digits of the largest double back in base 2 must give that very number. Its 53 significant bits fit a double, so each intermediate value is exact and the comparison can be strict.

The checks for unusable bases have a blind spot. BASE_TO_NUMBER("5", 1) gives 0, but it would do so even without a check of the base range, because 5 is not below 1. The text "/" has the value -1, which is below both 0 and 1, so with those bases only the range check can turn it into 0. Base 37 joins base 40 as the nearest unusable base above the range, since a limit that is wrong by one would pass unnoticed at 40. A text of 5000 zeros followed by "1" must still give 1, which guards against a growing power that overflows on leading zeros.

KEEP_DIGITS is checked against one digit of another script. I add a full-width seven and a superscript two, because general Unicode classifications treat such characters as digits or numbers in different ways. I also add the string "/0123456789:", whose first and last characters are the direct neighbours of "0" and "9" in ASCII. It catches a range comparison that is off by one at either end, and it shows that all ten digits survive in order.

For roundHalfEven, the classic mistake is to add 0.5 and take the floor. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to 1, so that method returns 1 where the nearest integer is 0. The values around the last case in the table are far from this trap. A loop over the halves from -7.5 to 7.5 uses std::nextafter to get the closest double on each side, and expects the lower integer, the even integer and the upper integer. The standard header cmath already serves std::nan here, so nothing new has to be included.

The clamping is exercised with 1e300 and -1e300, which lie far outside the range. The real edge is at 2^63, which is one more than the largest qint64, while -2^63 is itself a valid qint64. I pin both, together with 9223372036854774784, the largest double below 2^63, which must come back unchanged. Infinities lie beyond the range as well, so they should give the nearest limit. Near 2^52, where doubles still hold halves, I add a half with an even integer part and the negative twin of the present case.

I take every expectation from the header's contract or from an existing check, not from a guess about how the functions compute. The implementation probably works digit by digit on doubles, and all chosen numbers stay exact under that. The loops print the base in their failure messages, because a failure without it would say little. The opening comment also needs a sentence about the sweep over all bases, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests the Module1 helpers. NUMBER_TO_BASE writes the integer part of a double in a base from 2
  * to 36 with upper-case digits, and BASE_TO_NUMBER reads such digits back. KEEP_DIGITS keeps ASCII
  * digits, and roundHalfEven rounds to the nearest integer with halves going to the even one.
+ * Every base from 2 to 36 is checked for the digits it writes, the digits it refuses and the way
+ * back to the number.
  * Out-of-range bases, infinities, NaN and huge values give fixed results instead of hanging or
  * failing.
  */
@@ -13,6 +15,16 @@
 #include <limits>
 
 using namespace Module1;
+
+namespace {
+
+const int MIN_BASE = 2;
+const int MAX_BASE = 36;
+
+// Digit characters in the order of their values, one for each value below MAX_BASE.
+const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+} // namespace
 
 TEST(NumberToBase, GivesDigitsWithoutLeadingZeros) {
   struct Case {
@@ -35,7 +47,11 @@
       {1000, 10, "1000"},
       {4294967295.0, 16, "FFFFFFFF"},
       {9007199254740992.0, 16, "20000000000000"},
+      {511, 8, "777"},
+      {1295, 36, "ZZ"},
       {5.75, 2, "101"}, // a fraction is dropped, never turned into a digit
+      {0.75, 2, "0"},
+      {15.96875, 16, "F"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NUMBER_TO_BASE(c.number, c.base), QByteArray(c.digits))
@@ -46,13 +62,33 @@
   EXPECT_EQ(NUMBER_TO_BASE(5, 1), QByteArray());
   EXPECT_EQ(NUMBER_TO_BASE(5, 0), QByteArray());
   EXPECT_EQ(NUMBER_TO_BASE(5, 37), QByteArray());
+  EXPECT_EQ(NUMBER_TO_BASE(5, -2), QByteArray());
+  EXPECT_EQ(NUMBER_TO_BASE(-5, 37), QByteArray());
   EXPECT_EQ(NUMBER_TO_BASE(-5, 2), QByteArray("-101"));
+  EXPECT_EQ(NUMBER_TO_BASE(-5.75, 2), QByteArray("-101"));
+  EXPECT_EQ(NUMBER_TO_BASE(-255, 16), QByteArray("-FF"));
+  EXPECT_EQ(NUMBER_TO_BASE(-std::numeric_limits<double>::infinity(), 2), QByteArray("0"));
   EXPECT_EQ(NUMBER_TO_BASE(std::numeric_limits<double>::infinity(), 2), QByteArray("0"));
   EXPECT_EQ(NUMBER_TO_BASE(std::nan(""), 16), QByteArray("0"));
   // The largest double has 1024 binary digits; the loop must end.
   const QByteArray huge = NUMBER_TO_BASE(std::numeric_limits<double>::max(), 2);
   EXPECT_EQ(huge.size(), 1024);
   EXPECT_EQ(huge.count('1'), 53);
+  EXPECT_EQ(NUMBER_TO_BASE(std::numeric_limits<double>::lowest(), 2),
+            QByteArray(huge).prepend('-'));
+}
+
+TEST(NumberToBase, UsesTheDigitsOfEveryBase) {
+  for (int base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (int value = 0; value < base; ++value)
+      EXPECT_EQ(NUMBER_TO_BASE(value, base), QByteArray(1, DIGITS[value]))
+          << value << " in base " << base;
+    EXPECT_EQ(NUMBER_TO_BASE(base, base), QByteArray("10")) << "base " << base;
+    // The largest number of two digits is the top digit twice; one more takes a third digit.
+    EXPECT_EQ(NUMBER_TO_BASE(base * base - 1, base), QByteArray(2, DIGITS[base - 1]))
+        << "base " << base;
+    EXPECT_EQ(NUMBER_TO_BASE(base * base, base), QByteArray("100")) << "base " << base;
+  }
 }
 
 TEST(BaseToNumber, ReadsDigitsOfTheBase) {
@@ -90,16 +126,41 @@
       {"@", 16, 9},
       {"1@", 16, 25},
       {"@", 9, 0},
+      {"@", 10, 9},
+      {":", 3, 0},
+      {":", 4, 3},
+      {"/", 2, -1},
+      {"[", 36, 0}, // the character after "Z" has the value 36
+      // A minus sign is the digit -3, so the text of a negative number does not read back.
+      {"-101", 2, -19},
+      {"-FF", 16, -513},
   };
   for (const Case &c : cases)
     EXPECT_EQ(BASE_TO_NUMBER(QByteArray(c.text), c.base), c.value)
         << '"' << c.text << "\" in base " << c.base;
 }
 
-TEST(BaseToNumber, RoundTripsEveryByteInBothBases) {
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(BASE_TO_NUMBER(NUMBER_TO_BASE(b, 2), 2), b);
-    EXPECT_EQ(BASE_TO_NUMBER(NUMBER_TO_BASE(b, 16), 16), b);
+TEST(BaseToNumber, AcceptsDigitsOnlyBelowTheBase) {
+  for (int base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (int value = 0; value < MAX_BASE; ++value) {
+      const QByteArray digit(1, DIGITS[value]);
+      EXPECT_EQ(BASE_TO_NUMBER(digit, base), value < base ? value : 0)
+          << DIGITS[value] << " in base " << base;
+      // A refused digit voids the valid one before it as well.
+      EXPECT_EQ(BASE_TO_NUMBER(QByteArray(digit).prepend('1'), base),
+                value < base ? base + value : 0)
+          << '1' << DIGITS[value] << " in base " << base;
+    }
+  }
+}
+
+TEST(BaseToNumber, RoundTripsInEveryBase) {
+  const double wide[] = {65535, 1000000, 2147483647.0, 4294967295.0};
+  for (int base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(BASE_TO_NUMBER(NUMBER_TO_BASE(b, base), base), b) << "base " << base;
+    for (double number : wide)
+      EXPECT_EQ(BASE_TO_NUMBER(NUMBER_TO_BASE(number, base), base), number) << "base " << base;
   }
 }
 
@@ -110,6 +171,13 @@
   EXPECT_EQ(BASE_TO_NUMBER(QByteArray(5000, 'F'), 16), std::numeric_limits<double>::infinity());
   EXPECT_EQ(BASE_TO_NUMBER("5", 1), 0);
   EXPECT_EQ(BASE_TO_NUMBER("5", 40), 0);
+  EXPECT_EQ(BASE_TO_NUMBER("5", 37), 0);
+  // "/" is the digit -1 and lies below these bases, so only the range of bases refuses it.
+  EXPECT_EQ(BASE_TO_NUMBER("/", 1), 0);
+  EXPECT_EQ(BASE_TO_NUMBER("/", 0), 0);
+  EXPECT_EQ(BASE_TO_NUMBER(QByteArray(5000, '0').append('1'), 2), 1);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(BASE_TO_NUMBER(NUMBER_TO_BASE(largest, 2), 2), largest);
 }
 
 TEST(KeepDigits, KeepsOnlyAsciiDigitsInOrder) {
@@ -126,6 +194,12 @@
       {QString::fromUtf8("\xd9\xa3"
                          "4"),
        "4"}, // other scripts' digits are not ours
+      {QString::fromUtf8("\xef\xbc\x97"
+                         "7"),
+       "7"}, // nor is a full-width seven
+      {QString::fromUtf8("2\xc2\xb2"), "2"}, // nor a superscript two
+      {"/0123456789:", "0123456789"},        // the ASCII neighbours of "0" and "9"
+      {"-1.5e3", "153"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(KEEP_DIGITS(c.in), c.out) << c.in.toStdString();
@@ -155,7 +229,27 @@
       {-1e300, std::numeric_limits<qint64>::min()},
       {std::nan(""), 0},
       {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
+      {4503599627370494.5, 4503599627370494},
+      // 2^63 is just above the range, -2^63 is its lower limit, and the largest double below 2^63
+      // is inside.
+      {9223372036854775808.0, std::numeric_limits<qint64>::max()},
+      {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+      {9223372036854774784.0, 9223372036854774784},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
   };
   for (const Case &c : cases)
     EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
 }
+
+// Only an exact half goes to the even integer; the doubles next to it go to the nearer one.
+TEST(RoundHalfEven, SeparatesHalvesFromTheirNeighbours) {
+  for (int below = -8; below < 8; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(roundHalfEven(half), even) << half;
+    EXPECT_EQ(roundHalfEven(std::nextafter(half, below)), below) << "just below " << half;
+    EXPECT_EQ(roundHalfEven(std::nextafter(half, below + 1)), below + 1) << "just above " << half;
+  }
+}
